When a `PartFile` refuses its target, or cannot prepare the file in `Begin`, it reports failure, but `Error()` still returns 0, which is documented to mean that nothing failed. A folder given as the target, an empty target path and a kept partial that cannot be continued or emptied therefore all look alike to the caller, with no reason to pass on. Make `Error()` return a fitting errno value in these cases, and a nonzero one whenever opening the target fails. Which targets are accepted or refused, and what `Begin` returns, must stay the same.

`Error()` is declared as the errno of the last thing that failed, with 0 when nothing did. The constructor and `Begin` do not keep that promise on several paths. The constructor returns early for an empty `targetPath_` without touching `error_`. It also returns early when the target exists but is not missing, unreadable, a file or a link, and it calls `OpenDirect()` only for a device or a pipe. Every other kind falls through to the `return` with `error_` still at its initial 0. A caller then sees `IsOpen()` false beside an error code that says all is well.

`Begin` has the same gap. An append without a partial returns `!append`, which is false, and records nothing. The append branch returns the result of `SeekFile` directly, so a failed seek loses its errno. The fresh branch returns false after a failed `TruncateFile` or a failed `SeekFile` to 0, again without storing the reason. The transfer job uses this class to write its downloads, so it probably wants to tell the user why a song could not be saved. In these cases it has nothing better than a generic text to offer.

Take a folder, say `/music/album`, as the target. `StatusOf` gives `kFolder`, so all four comparisons in the constructor's condition are true, and the inner test for a device or a pipe is false. Today the constructor returns with `fd_` at -1 and `error_` at 0. With the change the object is just as closed, but `Error()` gives `EISDIR`, which the standard error texts describe as a directory. An empty path goes from 0 to `ENOENT`, which is also what POSIX `open` gives for an empty name.

The second example is `Begin(true, record)` on an open object made with `Mode::kFresh`. Its `partialPath_` is empty, so the call returns false today and `Error()` stays 0. Afterwards it still returns false, but `Error()` is `EINVAL`, because the caller asked to continue something that does not exist. I set this value only while `error_` is 0. If opening has already failed with, for instance, `EACCES`, that is the more useful reason, and a later mistaken append should not hide it.

For a target of another kind, such as a socket, I choose `EINVAL`. `PathStatus::Kind` has only `kOther` for these, so a more exact code would be a guess. A small `RefusalError` function in the anonymous namespace keeps the choice between the folder and the rest in one place, and the constructor stays readable. I considered letting refused targets run on into `OpenTemp()` so that the system supplies the errno. That is wrong, because a temporary beside a folder can be created without trouble, and the refusal would then come only at the rename, after the whole download.

Failures that come from the system should keep the system's own number. `Commit` already has the right rule for its temporary: it takes errno when that is nonzero and `EIO` otherwise. I move this expression into a helper, `LastError()`, and use it in `Commit`, in the two opening paths and in `Begin`. The fallback matters because the platform layer also runs on Windows, and its header does not promise errno for every function. A failed open or seek that leaves errno at 0 would otherwise still read as success.

In `Begin` I join the truncate and the seek into one condition. The short circuit keeps the present order: truncation is attempted only when `hadBytes` is true, and the seek does not run after a failed truncation. A failure of either one stores `LastError()` immediately, before another call can overwrite errno. The append branch still sets `keep_` to true before it seeks, so a failed seek has the same effect on whether the partial is kept as it has today.

Falling back from a partial to a temporary must not count as an error. When `OpenPartial()` returns false and `OpenTemp()` then succeeds, `fd_` is not negative, so the constructor stores nothing and `Error()` stays 0. An unreadable status also still goes on to the temporary, and if that cannot be created the real errno is reported. I leave the other stores of errno, in writing and in placing a partial, as they are, since they already record a reason when the system gives one.

A caller notices only the value of `Error()`. The signatures, the return values and the decision about which targets are opened do not change, so the header needs no new declaration. Code that reads 0 together with a closed object as a sign of refusal would behave differently. That contradicts the documented meaning, but the message the transfer job builds for a folder target still has to be checked.

A test should pin down that a folder target is not open and gives `EISDIR`, and that an empty path gives `ENOENT`. It should also check that `Begin` with append on a fresh object returns false with `EINVAL`. An ordinary target whose partial is held by another `PartFile` should still open through a temporary with `Error()` at 0, which guards the fallback. The seek and truncate failures are hard to provoke through the public interface, so I would leave those to review.

@@ -16,10 +16,26 @@
 // are cut. Measured on ext4, 128 KiB writes fill the page cache two to
 // four times faster than 1 MiB ones, and much faster than 4 KiB ones.
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// The errno of the call that just failed. A failure that left none is
+// reported as EIO, since 0 would read as "nothing failed".
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value for a target that is neither replaced nor written
+// directly: no system call fails there, so the reason is given here.
+int RefusalError(platform::PathStatus::Kind existing) {
+    return existing == platform::PathStatus::Kind::kFolder ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string targetPath, Mode mode) : targetPath_(std::move(targetPath)) {
-    if (targetPath_.empty()) return;
+    if (targetPath_.empty()) {
+        error_ = ENOENT;  // as opening an empty path gives
+        return;
+    }
     // A regular file, or a link (whatever it points to), is replaced: the
     // rename replaces the link itself, so bytes never go through a link to
     // a pipe or device elsewhere. A device (/dev/null) or a pipe named
@@ -29,19 +45,23 @@
     const Kind existing = platform::StatusOf(targetPath_, false).kind;
     if (existing != Kind::kMissing && existing != Kind::kUnreadable && existing != Kind::kFile &&
         existing != Kind::kLink) {
-        if (existing == Kind::kDevice || existing == Kind::kPipe) OpenDirect();
+        if (existing == Kind::kDevice || existing == Kind::kPipe) {
+            OpenDirect();
+        } else {
+            error_ = RefusalError(existing);
+        }
         return;
     }
     if (mode == Mode::kResumable && OpenPartial()) return;
     OpenTemp();
-    if (fd_ < 0) error_ = errno;
+    if (fd_ < 0) error_ = LastError();
 }
 
 void PartFile::OpenDirect() {
     // Non-blocking open: a pipe nobody reads fails at once instead of hanging.
     fd_ = platform::OpenWriteDirect(targetPath_);
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = LastError();
         return;
     }
     direct_ = true;
@@ -103,10 +123,17 @@
 bool PartFile::Begin(bool append, const ResumeRecord& fresh) {
     if (begun_) return true;
     begun_ = true;
-    if (partialPath_.empty()) return !append;
+    if (partialPath_.empty()) {
+        // There are no kept bytes to continue after. The reason why the
+        // file could not even be opened, if there is one, says more.
+        if (append && error_ == 0) error_ = EINVAL;
+        return !append;
+    }
     if (append) {
         keep_ = true;
-        return platform::SeekFile(fd_, existing_);
+        if (platform::SeekFile(fd_, existing_)) return true;
+        error_ = LastError();
+        return false;
     }
     // Truncating an empty file is not only useless: ext4 then flushes the
     // whole file when it is closed (its guard for "truncate and rewrite"),
@@ -114,8 +141,10 @@
     const bool hadBytes = existing_ > 0;
     existing_ = 0;
     previous_.reset();
-    if (hadBytes && !platform::TruncateFile(fd_)) return false;
-    if (!platform::SeekFile(fd_, 0)) return false;
+    if ((hadBytes && !platform::TruncateFile(fd_)) || !platform::SeekFile(fd_, 0)) {
+        error_ = LastError();
+        return false;
+    }
     // A record goes beside every partial, also one that cannot be resumed:
     // it is what marks the partial as the program's own after a crash.
     const std::string record = PartialRecordPath(partialPath_);
@@ -248,7 +277,7 @@
     platform::ReplaceTemp::Options options;
     options.beforeRename = finish;
     if (temp_->Commit(targetPath_, options)) return true;
-    error_ = errno != 0 ? errno : EIO;
+    error_ = LastError();
     return false;
 }
 
